The code that writes day files states the same rules several times. A line and its CRLF are put together separately for rows, for the header and for ending a cut-short row, and the "cannot write" check is spelled out after appending, flushing and closing. Open also mixes finding out how an existing file ends with opening it, and tracks that through a size and a placeholder character. Give each rule one home and make the decision in Open readable by itself. File contents, error texts and the order of checks must stay as they are, because recordings depend on them.

I start from what is repeated. Append writes the row and then kLineEnd with two write calls, each with its own cast to std::streamsize. Open writes the header followed by kLineEnd through operator<<, and in another branch it writes kLineEnd alone to finish a row that was cut short. These are three spellings of one rule, namely that a line is some text followed by CRLF. Anyone who touches that rule has to find all three.

The second repetition is the failure check. Append tests the stream after its writes, Close stores the state in a bool called failed, and FlushAndCheck tests the result of flush. All three then build the same message with Failure and the text "cannot write". The condition and the text belong together, so I want them in one function that returns an error or std::nullopt, which is how the surrounding functions already report.

The third problem is in Open, and it is about readability more than repetition. Open keeps two variables, size and last, only to answer one question: how does the file end now? The variable last begins as '\n' so that a missing or empty file does not look cut short, and a comment is needed to explain that. The branches further down then have to be read together with those starting values.

There are really three answers to that question: the file has no content, it ends with a whole line, or it ends inside a line. I name them in a small enum, Ending, and let FindEnding work out which one applies. Open then asks for the ending, opens the stream and acts on the answer. The placeholder value of last loses its meaning, because the character is read only when the file has content.

FindEnding must keep the order of the present checks. Today an error code from exists or file_size is returned before the stream is opened for appending, and "cannot read" can arise only when the size is known and above zero. In the new function, ec is tested directly after both calls, then a size of 0 returns kEmpty, and only then is the last byte read. Each failure therefore gives the same text as now, and still nothing has been opened for appending at that point.

One detail here deserves care. When file_size fails, its return value is not a usable size, so the test of ec has to come before any comparison with 0. The present code guards this with !ec && size > 0. I get the same protection from the early return, which also lets me drop one level of nesting. The non-throwing overload of exists clears ec for a file that is simply missing, so that case goes on to kEmpty and is not an error.

Take a missing file with the header "time,value" and the first row "09:00,5". Under the present lines size stays 0, so Open writes the 3-byte mark, the 10-byte header and the 2-byte line end, and Append adds 7 bytes and another 2, which makes 24 bytes. Under the new lines FindEnding gives kEmpty, Open writes the mark and passes the header to WriteLine, and Append passes the row to WriteLine. The result is the same 24 bytes in the same order.

Now take an existing file whose last bytes are "09:0", left by a crash. At present last becomes '0', which differs from '\n', so Open writes CRLF and the next row starts on a line of its own. With the new lines FindEnding gives kCutLine and Open calls WriteLine with an empty text, which writes just CRLF. A file cut between CR and LF ends in '\r', and it counts as cut short both before and after, so it also receives a full CRLF.

For WriteLine I choose the unformatted write calls that Append already uses, rather than operator<<. No field width is set in these lines, so both forms produce the same bytes. The mark itself still goes out through operator<<, since it is not a line and has no line end of its own. WriteLine returns nothing, because a failed write leaves the stream in a bad state that a later check can still see.

That last point matters for Open, which does not check its own writes today. If writing the header fails, the stream stays bad, the row that Append writes afterwards has no effect, and the check at the end of Append reports "cannot write". I keep it that way. Adding a check inside Open would change when the error surfaces relative to the entry being stored in files_, and this work is not meant to alter that.

Close becomes simpler in another way. It currently saves the failed state and moves the path out before erase, because erase destroys the File that holds both. Taking the entry out with extract keeps the File alive in a local node handle until the function returns. The stream can then be closed and checked with its own path, and the entry is gone from files_ whether or not the close succeeded, as it is now. Extracting invalidates only iterators to that one element, just as erase does.

In FlushAndCheck I keep the rule that only files with unflushed data are flushed and tested. The stream returned by flush goes straight into CheckWritten, and unflushed is cleared inside the same block. A file that was already flushed has the flag at false anyway, so assigning it again had no effect. After a failure the function returns before clearing the flag, exactly as at present, and the existence test still runs for every open file that the loop reaches.

I considered making the helpers members of DayFiles, but that would need declarations in the header, and none of them needs the class's state. Free functions in the unnamed namespace, next to Failure, are enough. They take a stream and a path rather than a File, because File is a private type of DayFiles. Since CheckWritten and WriteLine accept std::ostream, I include its header directly instead of relying on fstream to bring it in.

Tests should compare whole files byte for byte: a missing file, an existing empty one, one that ends in CRLF, one that ends inside a row, and one that ends in '\r'. The empty file should get the mark and header, and the complete one should get only the new row. On Linux, a symbolic link in the root that points to /dev/full is probably a practical way to pin "cannot write" from FlushAndCheck and from CloseAll. Its reported size should be 0, so Open should treat it as empty.

@@ -9,6 +9,7 @@
 #include "record/day_files.h"
 
 #include <algorithm>
+#include <ostream>
 #include <system_error>
 
 namespace corvelle {
@@ -26,6 +27,48 @@
 // Messages take the form "<path>: <what>", with the path as UTF-8 text.
 std::string Failure(const fs::path& path, std::string_view what) {
     return PathText(path) + ": " + std::string(what);
+}
+
+// An error when a write, flush or close has left the stream in a bad state.
+std::optional<std::string> CheckWritten(const std::ostream& stream, const fs::path& path) {
+    if (!stream) {
+        return Failure(path, "cannot write");
+    }
+    return std::nullopt;
+}
+
+// Writes text and the line end. A failure stays in the stream's state for CheckWritten.
+void WriteLine(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
+}
+
+// How a file ends before anything is appended to it.
+enum class Ending {
+    kEmpty,      // missing, or there without content
+    kWholeLine,  // the last line has its line end
+    kCutLine,    // the last line was cut short
+};
+
+// Sets ending for the file at path, which is only read.
+std::optional<std::string> FindEnding(const fs::path& path, Ending& ending) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    // ec can come from exists or from file_size; after an error size means nothing.
+    if (ec) {
+        return Failure(path, ec.message());
+    }
+    if (size == 0) {
+        ending = Ending::kEmpty;
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char last = 0;
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        return Failure(path, "cannot read");
+    }
+    ending = last == '\n' ? Ending::kWholeLine : Ending::kCutLine;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,15 +126,11 @@
         it = files_.emplace(key, std::move(file)).first;
     }
     File& file = it->second;
-    file.stream.write(line.data(), static_cast<std::streamsize>(line.size()));
-    file.stream.write(kLineEnd.data(), static_cast<std::streamsize>(kLineEnd.size()));
+    WriteLine(file.stream, line);
     file.unflushed = true;
     file.lastUse = ++appends_;
-    // One check covers both writes: a failure in either leaves the stream's state bad.
-    if (!file.stream) {
-        return Failure(file.path, "cannot write");
-    }
-    return std::nullopt;
+    // One check also covers what Open wrote: any failure leaves the stream's state bad.
+    return CheckWritten(file.stream, file.path);
 }
 
 std::optional<std::string> DayFiles::Open(const std::string& subfolder, const std::string& fileName,
@@ -106,49 +145,32 @@
         }
     }
     file.path = folder / Utf8Path(fileName);
-    std::uintmax_t size = 0;
-    // The default counts as a complete line, so a missing or empty file gets no extra line end.
-    char last = '\n';
-    if (fs::exists(file.path, ec)) {
-        size = fs::file_size(file.path, ec);
-        if (!ec && size > 0) {
-            std::ifstream in(file.path, std::ios::binary);
-            if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
-                return Failure(file.path, "cannot read");
-            }
-        }
-    }
-    // ec can come from exists or from file_size; either ends the open before the file is touched.
-    if (ec) {
-        return Failure(file.path, ec.message());
+    // An error here ends the open before the file is touched.
+    Ending ending = Ending::kEmpty;
+    if (auto error = FindEnding(file.path, ending)) {
+        return error;
     }
     file.stream.open(file.path, std::ios::binary | std::ios::app);
     if (!file.stream) {
         return Failure(file.path, "cannot open");
     }
-    // A size of 0 covers both a missing file and an existing empty one, and both get the mark and
-    // the header.
-    if (size == 0) {
-        file.stream << kByteOrderMark << header << kLineEnd;
-    } else if (last != '\n') {
+    if (ending == Ending::kEmpty) {
+        file.stream << kByteOrderMark;
+        WriteLine(file.stream, header);
+    } else if (ending == Ending::kCutLine) {
         // A crash or power loss cut the last row short; it stays as it is, on a line of its own.
-        file.stream << kLineEnd;
+        WriteLine(file.stream, "");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> DayFiles::Close(Files::iterator it) {
-    File& file = it->second;
+    // The entry leaves files_ here, but its File lives on until the function returns.
+    auto entry = files_.extract(it);
+    File& file = entry.mapped();
     file.stream.close();
     // close flushes, so a failed final write shows here as a bad stream state.
-    const bool failed = !file.stream;
-    // The path is moved out first because erase destroys the File that holds it.
-    const fs::path path = std::move(file.path);
-    files_.erase(it);
-    if (failed) {
-        return Failure(path, "cannot write");
-    }
-    return std::nullopt;
+    return CheckWritten(file.stream, file.path);
 }
 
 std::optional<std::string> DayFiles::FlushAndCheck() {
@@ -161,10 +183,12 @@
     for (auto& [key, file] : files_) {
         // Only streams written since the last call are flushed, but the existence check runs for
         // every open file.
-        if (file.unflushed && !file.stream.flush()) {
-            return Failure(file.path, "cannot write");
-        }
-        file.unflushed = false;
+        if (file.unflushed) {
+            if (auto error = CheckWritten(file.stream.flush(), file.path)) {
+                return error;
+            }
+            file.unflushed = false;
+        }
         // On Linux, writes to a removed file succeed and go nowhere.
         if (!fs::exists(file.path, ec)) {
             return Failure(file.path, "file removed while recording");
